When something goes wrong in the setup or teardown of the file dialog tests, the failure says too little and spreads. A cursor that one test leaves behind also fails the tests after it, and its shape is not reported. Without a temporary folder the test body still runs. A dialog without the expected list view or model crashes the process. Please keep such a failure within its own test and make it state the cause: the system's reason for a missing file or temporary folder, what blocks a subfolder, and what became of the dialog when a run goes wrong. Passing tests must behave as before.

This fixture does its own checks around each test, and those checks are weakest when they fail. Most of them report a bare boolean or a name, and three situations reach beyond the test that caused them. I treat this as one job, because the aim is the same everywhere: a failure stays with its test and says why it happened.

The clearest case of spreading is `TearDown`. It expects `overrideCursors()` to be empty, but it leaves the stack as it found it. Override cursors belong to the application and not to the fixture, so a wait cursor that one test forgets is still there when the next test reaches its own `TearDown`. If the tests share a process, one real defect then looks like a whole series of failures, and only the first of them means anything.

So `TearDown` first takes the shapes, checks them, and then calls `QGuiApplication::restoreOverrideCursor()` until `overrideCursor()` returns null. The order matters, because clearing the stack before the check would hide the defect. In a passing test the stack is already empty and the loop does nothing. A dialog that is destroyed later and tries to take back its cursor does no harm, since Qt ignores a restore on an empty stack.

The message should also name the cursors. With one wait cursor left, today's text is "a cursor was left behind", whichever cursor it was. The new text is "a cursor was left behind: WaitCursor", and with an arrow below a wait cursor it ends in "ArrowCursor, WaitCursor". That difference is useful here, because `exec()` of the dialog uses both shapes. `QMetaEnum` supplies the names, so I need no table of my own that could fall out of date.

The constructor uses `EXPECT_TRUE`, and its comment explains that a constructor can't return early. The consequence is that the test body runs even when `m_folder` is invalid. A test that creates files fails on them, but a test that creates none goes on without a folder of its own. The dialog then gets an empty start directory, which means the last visited or the current directory, and whatever the test finds there is accidental.

GoogleTest skips the body when the constructor of the fixture records a fatal failure, so an `ASSERT` is what I want. It can't stand directly in a constructor, because the macro returns a void expression. A lambda that is called at once solves that without a new member function, which the header would have to declare. Overriding `SetUp` would be the textbook answer, but it needs a declaration too, and derived fixtures that create files in their constructors would run before it. The message now carries `m_folder.errorString()`.

`makeFile` reports only the name that it was given. For `inner/c.dat` without the folder `inner`, the present failure prints `inner/c.dat` and leaves the reader to guess between a missing folder, missing permission and a full disk. The new message adds the temporary folder and `file.errorString()`, which on most systems is probably "No such file or directory" in this example. I keep the `ASSERT` inside the helper, so the comment that `makeFiles` goes on with the next name remains true.

`makeFolder` is harder, because `mkpath` only returns a boolean. The one cause that I can establish afterwards is an entry that already has the wanted name. If a test creates the file `a.dat` and then asks for a folder `a.dat`, `mkpath` fails and `QFileInfo::exists` is true, so the message says that a file has this name. For `a.dat/b` the wanted path does not exist, and the message says only that a parent may be a file or read-only. I word this as a possibility because the code has not determined it.

In `run`, the two checks at the end print little more than that `acted` or `script.finished()` was false. For the script it helps to know what the act did with the dialog. An act that closes the dialog too early leaves steps unplayed for a different reason than an act that never ran. I record this as a short text with four values: the act did not run, left the dialog open, closed it or destroyed it. It must be set before `reject()`, because afterwards a dialog that was left open looks the same as one that was closed.

The `QPointer` in `run` is created only inside the timer's lambda, after `dialog.isVisible()` has been called. A step of the script may act on the dialog before the first successful tick, and if it destroys the dialog, the next tick would use a dead reference. Creating the pointer before the timer and testing it first covers that case as well. The condition for acting is the same for a living dialog: not yet acted, and visible. The later `reject()` also happens under the same condition as now.

`fileSystemModel` dereferences the result of two lookups in one expression. If the child is missing or the view has another model, for example a proxy, the process probably crashes, and the remaining tests have no result. The function returns a reference, so it can't record a failure and return something sensible. Throwing `std::runtime_error` suits this: GoogleTest turns the exception into a failure of the one test, and the text tells which of the two lookups failed. Returning a pointer would force a change on tests that use the result as a reference.

No new test case comes with this, since these paths appear only when a test is already failing. To verify them, I would temporarily leave a wait cursor in one test and confirm that the next test passes, then ask for a folder with the name of an existing file and read the message. The ordinary suite should pin down the rest: the results of `run`, the created files and the model that is returned do not change for a test that passes today.

@@ -5,23 +5,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPointer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 
-// EXPECT rather than ASSERT, as a constructor can't return early; the tests then fail on the files
-// they can't make.
+namespace {
+
+std::string namesOf(const std::vector<Qt::CursorShape>& shapes)
+{
+    QStringList names;
+    for (const Qt::CursorShape shape : shapes) {
+        names.append(QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape)));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+// After a fatal failure in the constructor, GoogleTest skips the test body. The ASSERT is in a lambda,
+// as the macro contains a return statement that a constructor can't have.
 FileDialogTest::FileDialogTest()
 {
-    EXPECT_TRUE(m_folder.isValid());
+    [this] { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }();
 }
 
 void FileDialogTest::TearDown()
 {
     // Catches a cursor set by the dialog, such as a wait cursor, that was never taken back.
-    EXPECT_TRUE(overrideCursors().empty()) << "a cursor was left behind";
+    const std::vector<Qt::CursorShape> left = overrideCursors();
+    EXPECT_TRUE(left.empty()) << "a cursor was left behind: " << namesOf(left);
+    // The cursors belong to the application, so they would also fail the tests that run after this one.
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void FileDialogTest::makeFile(const QString& name) const
@@ -29,7 +54,8 @@
     // Opening with WriteOnly creates an empty file, and QFile closes it when it goes out of scope.
     // The ASSERT returns only from this helper, so makeFiles goes on with the next name.
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << " in " << folder().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void FileDialogTest::makeFiles(const QStringList& names) const
@@ -42,7 +68,10 @@
 void FileDialogTest::makeFolder(const QString& name) const
 {
     // mkpath also creates missing parent folders, so names like "a/b" work.
-    ASSERT_TRUE(QDir().mkpath(path(name))) << name.toStdString();
+    const QString wanted = path(name);
+    ASSERT_TRUE(QDir().mkpath(wanted))
+        << name.toStdString() << " in " << folder().toStdString()
+        << (QFileInfo::exists(wanted) ? ": a file has this name" : ": a parent may be a file or read-only");
 }
 
 FileDialogTest::Dialog FileDialogTest::openDialog(const std::string& filter, const std::string& helpTopic)
@@ -74,34 +103,48 @@
 int FileDialogTest::run(QExtendedFileDialog& dialog, ModalScript& script, const Act& act)
 {
     bool acted = false;
+    // What the act did with the dialog, for the message below.
+    const char* outcome = "did not run";
+    // Becomes null if the act or a step of the script destroys the dialog.
+    const QPointer<QExtendedFileDialog> open(&dialog);
     // Uses a separate timer, so that the steps of the script remain for the windows that the dialog opens.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (acted || !dialog.isVisible()) {
+        if (acted || !open || !open->isVisible()) {
             return;
         }
         acted = true;
-        // QPointer becomes null if the act destroys the dialog, and the reject below is then
-        // skipped.
-        const QPointer<QExtendedFileDialog> open(&dialog);
         FileDialogDriver driver(dialog);
         act(driver);
-        if (open && open->isVisible()) {
+        if (!open) {
+            outcome = "destroyed the dialog";
+        } else if (open->isVisible()) {
+            outcome = "left the dialog open";
             open->reject();
+        } else {
+            outcome = "closed the dialog";
         }
     });
     poll.start(1);
     const int result = dialog.exec();
-    EXPECT_TRUE(acted);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(acted) << "the dialog was never seen open, and exec returned " << result;
+    EXPECT_TRUE(script.finished()) << "the script gave up or has steps left; the act " << outcome;
     return result;
 }
 
 QFileSystemModel& FileDialogTest::fileSystemModel(const QExtendedFileDialog& dialog)
 {
-    // Reaches the dialog's model through its child "listView"; the list view and its
-    // QFileSystemModel must exist.
-    return *qobject_cast<QFileSystemModel*>(dialog.findChild<QListView*>(QStringLiteral("listView"))->model());
+    // Reaches the dialog's model through its child "listView". Throws if there is none, as there is
+    // nothing to refer to then; GoogleTest reports the exception as a failure of this test.
+    const auto* const view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!view) {
+        throw std::runtime_error("the dialog has no list view \"listView\"");
+    }
+    auto* const model = qobject_cast<QFileSystemModel*>(view->model());
+    if (!model) {
+        throw std::runtime_error("the model of \"listView\" is not a QFileSystemModel");
+    }
+    return *model;
 }
 
 } // namespace morvane::test
